The ability tests never exercise the two reads that are meant to leave the stored totals alone, `SumAbility` and `PeekColonizationLevel`. If either began writing into `m_Ability`, or stopped agreeing with the recalculating version, no check here would notice, although a display must not change a saved total by being shown. Please cover both. The tests should show that they follow the current sources, including a starbase that is lost, that they ignore the galaxy modifier, that the colonisation level also ignores the Disease, and that the stored total stays unchanged. Existing checks stay as they are.

The opening comment of this test file describes two ways to get at an ability. `RecalcAbility` stores a total that `GetAbility` later reads with the galaxy modifier and the Disease applied, and colonisation levels sum the sources afresh. `CivAbilities` offers a third way: `SumAbility` and `PeekColonizationLevel` compute a fresh figure without caching it. The comment does not mention them, and the checks around the places I want to change go only through the recalculating calls.

That gap matters because the promise of these two functions is mostly about what they do not do. Their header says that `PeekColonizationLevel` exists for displays, which must not change a saved total by being shown. A version that returned the right level but also wrote to `m_Ability` would look correct on screen and still alter game state. A check on the return value alone would miss it, so each new scenario needs to look at the stored total as well.

The test that compares one walk with single recalculations already has a useful moment for this. It has the expected totals in `single`, it has cleared the empire's abilities, and it has set the race values and adjustments again, but `RecalcAllAbilities` has not run yet. At that point I can ask `SumAbility` for each index, expect `single[i]`, and then expect `m_Ability[i]` to be 0. The sum cannot be copied from a stored total there, because the stored totals are wiped, and a sum that cached its result would leave something other than 0 wherever the total is not 0.

That loop compares the two calculations broadly, but a reader cannot see the arithmetic in it. I therefore also want a short test with small numbers. The empire starts with a race value of 10 and a starbase bonus of 20, and `RecalcAbility` gives 30. After an adjustment of 5, `SumAbility` should give 35 while `GetAbility` still gives 30. Once the starbase is removed, the sum should drop to 15, and the stored 30 should still be what `GetAbility` returns.

The same test can separate the sum from what is applied on reading. With a galaxy modifier of 3, `SumAbility` stays at 15, whereas `GetAbility` gives 33, which is the old stored 30 plus the modifier. Only after `RecalcAbility` returns 15 does `GetAbility` move to 18. This sequence fails if the sum caches, if it takes in the modifier, or if it returns the old stored total.

The starbase in that test also gives 1 to `ABILITY_COLONIZE_TOXIC`, which is the ability that kind 4 reads. `PeekColonizationLevel(4)` should therefore be 1 while the base stands and 0 once it is removed. This is worth having because the colonisation cases near the end of the file take their totals from the adjustment alone. A peek that forgot the starbases would pass all of those and fail here.

In the colonisation test, the present lines put 99 into `m_Ability` and then ask `GetColonizationLevel(4)`. For a total of 3 the level is 2, and for a total of 0 it is 0, so the 99 shows that the answer is not read from the stored total. The peek has to be asked before that call. `GetColonizationLevel` probably refreshes the stored total itself, and then the 99 would no longer be there to protect. With the peek first, a total of 3 must give 2 and leave 99 in place, and a peek that cached would leave 3 instead.

I do not want to assert what `GetColonizationLevel` leaves in `m_Ability`. The header suggests that it caches, but the comment in the loop only says that the cached total does not matter, and fixing that side effect in a test would tie down more than the need at hand. The requirement here is that the peek does not write, so that is the only storage claim I make about colonisation levels.

The kinds that need no ability deserve the same treatment: kind 1 gives 2, and kinds 0 and 7 give 0. The last check of that test covers the modifier of 5 and the Disease, where the level must stay 1, and the peek has to agree there too. I make these calls through a const reference to the empire. Both functions are declared const, so this costs nothing, and the test stops compiling if `PeekColonizationLevel` ever loses that qualifier.

Nothing in the program has to change for this, and the includes already cover every type and function involved. The expected values follow from the header's description and from the numbers that the tests set. The opening comment should mention the two functions, since it serves as the summary of how the totals are stored and read. The existing assertions keep their values and their order, with the new checks placed between them.

@@ -4,6 +4,8 @@
  * that stored total and applies the galaxy modifier and the Disease on top. A changed source
  * therefore shows in GetAbility only after a recalculation, while a changed modifier or event
  * shows at once. Colonisation levels go their own way and sum the sources afresh.
+ * SumAbility and PeekColonizationLevel give the same fresh figures without storing them, so
+ * asking for either must leave m_Ability as it was.
  */
 #include "empire/civilization_abilities.h"
 
@@ -105,9 +107,44 @@
     civ->Abilities().SetRaceAbility(i, i);
     civ->Abilities().SetAbilityAdjustment(i, 2 * i - 30);
   }
+  // The stored totals are still wiped here, so a sum can only come from the sources, and one that
+  // was stored by mistake would show.
+  for (int i = 0; i < NUM_ABILITIES; ++i) {
+    EXPECT_EQ(civ->Abilities().SumAbility(i), single[i]) << i;
+    EXPECT_EQ(civ->Abilities().m_Ability[i], 0) << i;
+  }
   civ->Abilities().RecalcAllAbilities();
   // Reads the stored totals directly, leaving out what GetAbility would apply on top.
   for (int i = 0; i < NUM_ABILITIES; ++i) EXPECT_EQ(civ->Abilities().m_Ability[i], single[i]) << i;
+}
+
+TEST(CivilizationAbilities, AFreshSumFollowsTheSourcesAndKeepsTheStoredTotal) {
+  ShipWorld ships;
+  classCivilization* civ = ships.World().AddEmpire(1);
+  civ->Abilities().SetRaceAbility(ABILITY_RESEARCH, 10);
+  classStarShip* base = BonusStarbase(ships, 1, 2, 20, 1);
+  EXPECT_EQ(civ->Abilities().RecalcAbility(ABILITY_RESEARCH), 10 + 20);
+
+  // From here on the sources change without a recalculation, so GetAbility stays at 30.
+  civ->Abilities().SetAbilityAdjustment(ABILITY_RESEARCH, 5);
+  EXPECT_EQ(civ->Abilities().SumAbility(ABILITY_RESEARCH), 10 + 5 + 20);
+  EXPECT_EQ(civ->Abilities().GetAbility(ABILITY_RESEARCH), 30);
+  // Kind 4 reads ColonizeToxic, which only the starbase gives.
+  EXPECT_EQ(civ->Abilities().PeekColonizationLevel(4), 1);
+
+  base->SetRemoved(1);
+  EXPECT_EQ(civ->Abilities().SumAbility(ABILITY_RESEARCH), 10 + 5);
+  EXPECT_EQ(civ->Abilities().GetAbility(ABILITY_RESEARCH), 30);
+  EXPECT_EQ(civ->Abilities().PeekColonizationLevel(4), 0);
+
+  // The modifier belongs to the reading of the stored total and not to the sum.
+  ships.Galaxy().Settings().SetGalaxyModifier(ABILITY_RESEARCH, 3);
+  EXPECT_EQ(civ->Abilities().SumAbility(ABILITY_RESEARCH), 15);
+  EXPECT_EQ(civ->Abilities().GetAbility(ABILITY_RESEARCH), 30 + 3);
+
+  // Only the recalculation brings the stored total up to date.
+  EXPECT_EQ(civ->Abilities().RecalcAbility(ABILITY_RESEARCH), 15);
+  EXPECT_EQ(civ->Abilities().GetAbility(ABILITY_RESEARCH), 15 + 3);
 }
 
 TEST(CivilizationAbilities, TheDiseaseTakesEveryAbilityButTradeRoutesWithoutTheCure) {
@@ -138,6 +175,11 @@
   EXPECT_EQ(civ->Abilities().GetColonizationLevel(1), 2);
   EXPECT_EQ(civ->Abilities().GetColonizationLevel(0), 0);
   EXPECT_EQ(civ->Abilities().GetColonizationLevel(7), 0);
+  // Peeking gives the same levels and works on an empire that may not be changed.
+  const classCivilization& shown = *civ;
+  EXPECT_EQ(shown.Abilities().PeekColonizationLevel(1), 2);
+  EXPECT_EQ(shown.Abilities().PeekColonizationLevel(0), 0);
+  EXPECT_EQ(shown.Abilities().PeekColonizationLevel(7), 0);
   const struct {
     LONG total, level;
     float bonus;
@@ -148,6 +190,9 @@
     // Kind 4 reads ColonizeToxic; the cached total does not matter.
     civ->Abilities().SetAbilityAdjustment(ABILITY_COLONIZE_TOXIC, c.total);
     civ->Abilities().m_Ability[ABILITY_COLONIZE_TOXIC] = 99;
+    // The peek comes first, while the 99 is sure to be there, and has to leave it.
+    EXPECT_EQ(shown.Abilities().PeekColonizationLevel(4), c.level) << c.total;
+    EXPECT_EQ(shown.Abilities().m_Ability[ABILITY_COLONIZE_TOXIC], 99) << c.total;
     EXPECT_EQ(civ->Abilities().GetColonizationLevel(4), c.level) << c.total;
     EXPECT_FLOAT_EQ(civ->Abilities().GetHabitabilityBonus(4), c.bonus) << c.total;
   }
@@ -157,6 +202,7 @@
   civ->Abilities().SetAbilityAdjustment(ABILITY_COLONIZE_TOXIC, 1);
   // With the modifier the total would be 6, and with the Disease it would be 0; level 1 shows that
   // neither was applied.
+  EXPECT_EQ(shown.Abilities().PeekColonizationLevel(4), 1);
   EXPECT_EQ(civ->Abilities().GetColonizationLevel(4), 1);
 }
 
